Showing a member's photo in the register is slower than it needs to be. The picture box is small, but the file is decoded at its full resolution each time, so a photo straight from a camera costs a long decode and tens of megabytes to fill a few centimetres of screen. Reading a photo should cost in proportion to the box it is shown in, and showing the same unchanged photo again should be cheap even when the file is large. Photos that already fit the box, the stretching to the box, the silent handling of missing or unreadable files and the picture files themselves must stay as they are.

The photo is shown by `mostraFoto`. It empties `PictureBox`, returns when the path is empty, and otherwise calls `QPixmap::load` on the file and gives the result to the label. `load` always decodes the picture at its own resolution. `PictureBox` has `setScaledContents(true)`, so `QLabel` then shrinks that full-size pixmap to the box when it paints. Almost all the decoded pixels are thrown away at that moment.

The box is placed at 3000 by 3600 twips, and the form base counts 15 twips to a pixel, so it is 200 by 240 pixels. With a sunken panel frame of one pixel, the contents are 198 by 238. A 4000 by 3000 JPEG has 12 million pixels, which at four bytes each is 48 MB. The part of it that can reach a screen at normal scaling is 198 × 238 × 4, which is 188,496 bytes.

This path is worth the work because it runs on the GUI thread while somebody waits. `escolheFoto` goes through it for every picture picked, and that is exactly when a raw camera file is likely. Showing a stored member probably goes through it too, since `MostraDados` is what puts a member on the screen, and a front desk does that all day.

Repetition makes it worse. `QPixmap::load` keeps what it loads in `QPixmapCache`, but that cache holds about 10 MB by default. A 48 MB pixmap does not fit, so a large photo is decoded again every time it is shown. Small photos do benefit from the cache today, and I must not lose that when I stop calling `load`.

The remedy is to tell the decoder the size that is wanted. `QImageReader` gives the picture's size from its header and accepts `setScaledSize` before `read`. For JPEG, Qt's handler uses the library's reduced decoding, which skips most of the inverse transform and never allocates the full image. For formats whose handler cannot scale, such as BMP, `QImageReader` decodes the whole picture and scales it smoothly afterwards. The decode time is then not saved, but the large pixmap does not outlive the read.

I considered keeping `load` and calling `scaled` on the pixmap. That would shrink what the label holds, but the full decode and the 48 MB peak would remain, and they are the main cost. I also considered decoding in a worker thread. The form would then show a member before the photo, and a slow result could arrive after another member is on the screen. The tests call `MostraDados` and `escolheFoto` directly, so a picture that is in place when the call returns is the safer behaviour.

The target size is the label's `contentsRect` multiplied by `devicePixelRatioF`, because that is the area `QLabel` stretches a pixmap over. Without the ratio, the photo would look soft on a high-density screen. On a screen at ratio 2 the target becomes 396 by 476, which is still a small fraction of a camera picture.

I limit each dimension separately with `boundedTo`. The box already stretches the photo without keeping its proportions, so reducing width and height independently gives the same shape on screen. The 4000 by 3000 photo becomes 198 by 238. A 100 by 3000 strip becomes 100 by 238, and the label stretches its width as it does now. A 120 by 160 photo has both dimensions within the box, so no scaled size is set and it is decoded exactly as before.

`QImageReader::size` can return an invalid size when a format does not tell it from the header. In that case I set no scaled size and the read goes ahead at full resolution, which is the present behaviour. A missing or damaged file makes `read` return a null image, `QPixmap::fromImage` turns that into a null pixmap, and `mostraFoto` empties the box without a message, as it does today. The empty path still returns early, now inside `leFoto`. Automatic rotation is off by default in `QImageReader`, so orientation does not change either.

Since I no longer go through `load`, I have to use `QPixmapCache` myself. The key holds the absolute path, the modification time, the file size and the target size in pixels. The time and the file size matter because a member's photo can be replaced under the same name. The target size matters because the same file may be read for a screen of another density. Failures are not inserted, so a file that turns up later is found on the next try. At about 188 KB each, roughly fifty reduced photos fit in the default limit.

In `mostraFoto` I also stop clearing the label before a successful load. It either gets the new pixmap or is cleared, so it never keeps the previous member's face. When the cache returns the very pixmap the label already holds, `setPixmap` can recognise it, and there is nothing to decode.

Only the pixels on the screen are reduced. `escolheFoto` stores the path in `fotoEscolhida_` before showing the picture, and the next save copies that file, not the pixmap. The photo folder therefore keeps receiving the picture at its full resolution. I want a comment there, because a reader who finds a reduced pixmap could reasonably wonder about it.

Two differences can be noticed. Code that inspects the pixmap of `PictureBox` finds at most the box's size in pixels rather than the file's dimensions, and the exact shade of single pixels may differ slightly because the decoder now does part of the scaling. If the window moves to a denser screen while a member is shown, the photo is stretched from the size it was read at until it is shown again. I accept that, because decoding again on every screen change would need more state for a rare case.

A test should choose a picture much larger than the box and check that the pixmap is not null and no larger than the contents of the box in device pixels. Another should choose a 120 by 160 picture and expect a 120 by 160 pixmap. A third should overwrite a shown file with a picture of another colour and another byte size, show it again and expect the new colour, which pins the cache key. A last one should show a good photo and then a path that does not exist, and expect an empty box.

@@ -20,11 +20,15 @@
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/PropostaCodigo.h"
 #include "ui/patterns/MaskedEdit.h"
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -148,6 +152,49 @@
 
 const QColor kEmailAntes(0, 0, 192), kEmailDepois(0, 0, 255), kVencimento(255, 0, 0);
 
+// The area a label stretches its picture over, in pixels of the screen it is on.
+QSize pontosDaCaixa(const QLabel *caixa)
+{
+    return (QSizeF(caixa->contentsRect().size()) * caixa->devicePixelRatioF()).toSize();
+}
+
+// What tells a photo read apart in the pixmap cache: the file, its date and length (a
+// photo replaced under the same name is read anew) and the size it was read for.
+QString chaveDaFoto(const QFileInfo &arquivo, const QSize &pontos)
+{
+    return QStringList{QStringLiteral("FrmAluno"),
+                       arquivo.absoluteFilePath(),
+                       QString::number(arquivo.lastModified().toMSecsSinceEpoch()),
+                       QString::number(arquivo.size()),
+                       QString::number(pontos.width()),
+                       QString::number(pontos.height())}
+        .join(u'|');
+}
+
+// The photo of a file for a box of `pontos` pixels; null when there is none or it
+// cannot be read. A picture larger than the box is reduced as it is decoded, each
+// side by itself since the box stretches it anyway: a camera's picture is never held
+// whole where its format can be decoded reduced. One that fits is read as it is.
+QPixmap leFoto(const QString &caminho, const QSize &pontos)
+{
+    if (caminho.isEmpty())
+        return {};
+    const QString chave = chaveDaFoto(QFileInfo(caminho), pontos);
+    QPixmap foto;
+    if (QPixmapCache::find(chave, &foto))
+        return foto;
+    QImageReader leitor(caminho);
+    // Not every format tells its size beforehand: such a picture is read whole.
+    const QSize inteira = leitor.size();
+    const QSize reduzida = inteira.boundedTo(pontos);
+    if (inteira.isValid() && reduzida != inteira)
+        leitor.setScaledSize(reduzida);
+    foto = QPixmap::fromImage(leitor.read());
+    if (!foto.isNull())
+        QPixmapCache::insert(chave, foto);
+    return foto;
+}
+
 // A plain button with its caption (the parents and photo buttons).
 QPushButton *botaoSimples(QWidget *parent, const char *nome, const QString &texto)
 {
@@ -208,7 +255,9 @@
     PictureBox->setObjectName(QStringLiteral("PictureBox"));
     PictureBox->setFrameShape(QFrame::Panel);
     PictureBox->setFrameShadow(QFrame::Sunken);
-    PictureBox->setScaledContents(true); // the photo is drawn stretched to the box
+    // The photo is drawn stretched to the box; one larger than the box is already
+    // read at the box's size (leFoto), so that only a smaller one is stretched here.
+    PictureBox->setScaledContents(true);
     place(PictureBox, 7800, 660, 3000, 3600);
     CmdBloqueio = botaoDeComando(this, "CmdBloqueio", QStringLiteral("&Bloquear"), QStyle::SP_MessageBoxWarning);
     place(CmdBloqueio, 8000, 5700, 1200, 855);
@@ -514,21 +563,22 @@
     mae_ = mae;
 }
 
+// Only the picture on the screen is reduced to the box: the save copies the file
+// chosen, whole.
 void FrmAluno::escolheFoto(const QString &arquivo)
 {
     fotoEscolhida_ = arquivo;
     mostraFoto(arquivo);
 }
 
-// The picture box emptied, then the picture drawn when it can be read; a missing
-// or unreadable file leaves it empty without a word.
+// The picture drawn when it can be read, at no more than the size of the box; no
+// file, or a missing or unreadable one, leaves the box empty without a word.
 void FrmAluno::mostraFoto(const QString &caminho)
 {
-    PictureBox->clear();
-    if (caminho.isEmpty())
-        return;
-    QPixmap foto;
-    if (foto.load(caminho))
+    const QPixmap foto = leFoto(caminho, pontosDaCaixa(PictureBox));
+    if (foto.isNull())
+        PictureBox->clear();
+    else
         PictureBox->setPixmap(foto);
 }
 
